When a window of the velmar end-to-end test no longer matches its golden picture, the failure gives the differing share and the path of the screenshot, and nothing says where the two pictures differ. Finding a shifted control means comparing the two by eye. A mismatch should also leave a picture beside the screenshot that marks the differing pixels, and the failure text should name that picture and roughly where most of the change lies. Pictures left by an earlier run should not remain once the same window is checked again. What counts as a match must stay the same.

Both places that compare a window with its golden picture do the same thing. They call `shot.difference`, copy the screenshot to a file ending in `.actual.png` in the build folder when the result is negative or above `kTolerance`, and then check the number with `EXPECT_GE` and `EXPECT_LE`. The only guidance in a mismatch is the text "see" followed by the path of that copy.

That text tells me that something changed and by how much, but not where. The information exists for a moment, because `compare` examines each pixel to produce its count, but `difference` reduces it to one share. Whoever reads the failure has to open the golden picture and the screenshot and search for the change by eye. If only the test log is at hand, there is no hint of the location at all.

I want two things from a mismatch: a picture that marks the differing pixels, and a short text with a position. `compare` draws the first by itself when it is given an output file, so no new tool is needed. It must run with the same `kFuzz` as the count, otherwise the picture would mark pixels that the count ignores, or leave out pixels that it includes. I therefore put the drawing into `Shot`, next to `difference`, as `drawDifference`.

For the position I could compare the two pictures pixel by pixel in C++ with `readPixels`. That would add a second definition of what differs, since my channel arithmetic would probably not agree exactly with the fuzz of `compare`. Instead, `drawDifference` asks `compare` for a second output, a mask that is white where the pictures differ and black elsewhere. Counting the pixels of the mask that are not black then follows the same rule as the share.

The obvious summary of a mask is the rectangle around all its white pixels. It is a poor one here, because two stray pixels in opposite corners stretch that rectangle over the whole window, even when the real change is one button. I count the differing pixels in squares of 80 by 80 pixels instead and report the square that holds the most. Strays then add little to any one square, and a misplaced control stands out. The function is `densestSquare`, and the first square in the map's order wins a tie, which is good enough for a hint.

As an example, take the name `main-1280x720` and a share of 0.02, and suppose that this is above `kTolerance`. The present lines copy the screenshot to `main-1280x720.actual.png` and fail with "see" and that path. The new lines fail on the same number, but they also write `main-1280x720.diff.png` and name both files. If most of the white pixels lie around x 655 and y 250, integer division by 80 gives column 8 and row 3, so the text ends with the square at 640,240.

A missing golden picture needs separate care. `difference` returns -1 then, the screenshot is still copied, and `EXPECT_GE` reports that there is no golden picture. There is nothing to draw a difference against, so `drawDifference` runs only when the share is above `kTolerance`, which -1 never is. `difference` also returns 1 when the size of the golden picture cannot be read. In that case `compare` probably writes no output, so the failure text mentions the second picture only if the file really exists.

If the mask cannot be read, `readPixels` returns an empty `Pixels` whose width and height are 0. The loops in `densestSquare` then do not run and it returns an empty text. The extra work therefore cannot turn a readable failure into a crash, and at worst the message is as short as it is now.

Leftover files become more misleading once there are two of them. The present lines never remove an `.actual.png`, so one from an earlier failure stays in the build folder after the window matches again. If a later run finds no golden picture, an old difference picture could also lie beside a fresh screenshot that it does not belong to. I remove both files for a name before its comparison, so afterwards they exist only if this comparison produced them. `deleteFile` reports a missing file by its return value, which does not matter here.

Writing all this twice would make the two copies drift apart, so both callers go through one function, `expectGolden`. The one difference between them is that the loop over the other windows checks the share only when `comparePictures` is set, although it copies the screenshot in either case. I pass that as a parameter, and `expectGolden` returns just before the checks when it is false. The main window passes true, because its checks are unconditional today.

The pass condition must not move. `expectGolden` keeps both expectations with the same bounds, takes the share from the same call, and runs after the golden picture has been rewritten if `update` is set. The drawing happens after the share is known and only on the failing side, so a run that matches pays for no more than two attempted deletions per window. The mask goes next to the screenshot in the run's own folder, so it does not clutter the build folder.

I do not add a test of the helper itself, because provoking a mismatch on purpose would need a deliberately wrong golden picture. The existing cases still pin the important part, which is that each window is within `kTolerance` of its golden picture. What I would check by hand is a golden picture with one control painted over: the run should fail, the second picture should mark that control, and the named square should touch it. The comment at the head of the file also has to describe the second picture, the position and the removal of old files.

@@ -9,7 +9,9 @@
 // the screenshot's pixels in each object's box, at both sizes.
 //
 // Golden pictures are in tests/fixtures/skin_velmar. A mismatch leaves the screenshot as
-// <name>.actual.png in the build folder; CVN_UPDATE_GOLDEN=1 writes the goldens afresh.
+// <name>.actual.png in the build folder and, beside it, <name>.diff.png with the differing
+// pixels marked; the failure says where most of them are. Both are removed when the window
+// is compared again. CVN_UPDATE_GOLDEN=1 writes the goldens afresh.
 //
 // One run of the program at each size makes every check of that size.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -68,6 +71,16 @@
                             shellQuoted(path))
                                .c_str()) == 0;
     }
+    // Draws the pixels that differ by more than the fuzz twice: `diff` marks them over the
+    // faded picture, `mask` is white where they are and black elsewhere.
+    void drawDifference(const std::string& shot, const std::string& golden,
+                        const std::string& diff, const std::string& mask) const {
+        const std::string both = "compare -fuzz " + std::string(kFuzz) + " " + shellQuoted(shot) +
+                                 " " + shellQuoted(golden) + " ";
+        runCommand(both + shellQuoted(diff) + " 2>&1");
+        runCommand(both + "-compose src -highlight-color white -lowlight-color black " +
+                   shellQuoted(mask) + " 2>&1");
+    }
     // The share of pixels that differ from the golden picture, or -1 when none is there.
     double difference(const std::string& shot, const std::string& golden) const {
         if (!fileExists(golden)) return -1;
@@ -98,6 +111,29 @@
     p.rgb = runCommand("convert " + shellQuoted(png) + " -depth 8 rgb:-");
     if (p.rgb.size() != size_t(p.w) * size_t(p.h) * 3) return {};
     return p;
+}
+
+// Where a difference mask has the most differing pixels, as the end of a failure's text;
+// empty when the mask has none or could not be read. (A box around all of them would span
+// the window as soon as two stray pixels lie far apart.)
+std::string densestSquare(const Pixels& mask) {
+    constexpr int kSide = 80;
+    std::map<std::pair<int, int>, int> counts;
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (mask.at(x, y) != 0) ++counts[{x / kSide, y / kSide}];
+    std::pair<int, int> densest;
+    int most = 0;
+    for (const auto& [square, n] : counts)
+        if (n > most) {
+            densest = square;
+            most = n;
+        }
+    if (most == 0) return {};
+    const std::string side = std::to_string(kSide);
+    return "; the most differing pixels, " + std::to_string(most) + ", are in the " + side + " x " +
+           side + " square at " + std::to_string(densest.first * kSide) + "," +
+           std::to_string(densest.second * kSide);
 }
 
 // The relative luminance of a colour and the contrast ratio of two, as WCAG defines them.
@@ -185,6 +221,30 @@
     options.settings = "<SKIN>velmar</SKIN>\n<SKINRESIZE>" +
                        std::string(scale == 1 ? "1.000" : "-2.000") + "</SKINRESIZE>";
     return options;
+}
+
+// The screenshot at `path` matches the golden picture of that name. A mismatch leaves the
+// screenshot and a picture of the differences in the build folder; with `check` false it
+// does only that and fails nothing.
+void expectGolden(const Shot& shot, const std::string& path, const std::string& name, bool check) {
+    const std::string golden = kGolden + name + ".png";
+    const std::string actual = std::string(CVN_BINARY_DIR) + "/" + name + ".actual.png";
+    const std::string diff = std::string(CVN_BINARY_DIR) + "/" + name + ".diff.png";
+    // What an earlier run left says nothing about this one.
+    deleteFile(actual, false);
+    deleteFile(diff, false);
+    const double differing = shot.difference(path, golden);
+    if (differing < 0 || differing > kTolerance)
+        std::system(("cp " + shellQuoted(path) + " " + shellQuoted(actual)).c_str());
+    std::string see = "see " + actual;
+    if (differing > kTolerance) {
+        const std::string mask = path + ".mask.png";
+        shot.drawDifference(path, golden, diff, mask);
+        if (fileExists(diff)) see += " and " + diff + densestSquare(readPixels(mask));
+    }
+    if (!check) return;
+    EXPECT_GE(differing, 0) << "no golden picture " << golden;
+    EXPECT_LE(differing, kTolerance) << see;
 }
 
 // The main window's first whole frame matches the golden picture of that name, and every
@@ -214,12 +274,7 @@
         makeDirectories(kGolden);
         std::system(("cp " + shellQuoted(path) + " " + shellQuoted(golden)).c_str());
     }
-    const double differing = shot.difference(path, golden);
-    const std::string actual = std::string(CVN_BINARY_DIR) + "/" + name + ".actual.png";
-    if (differing < 0 || differing > kTolerance)
-        std::system(("cp " + shellQuoted(path) + " " + shellQuoted(actual)).c_str());
-    EXPECT_GE(differing, 0) << "no golden picture " << golden;
-    EXPECT_LE(differing, kTolerance) << "see " << actual;
+    expectGolden(shot, path, name, true);
 
     // Every text readable against its ground.
     int checked = 0;
@@ -296,14 +351,7 @@
         }
         const std::string golden = kGolden + name + ".png";
         if (update) std::system(("cp " + shellQuoted(path) + " " + shellQuoted(golden)).c_str());
-        const double differing = shot.difference(path, golden);
-        const std::string actual = std::string(CVN_BINARY_DIR) + "/" + name + ".actual.png";
-        if (differing < 0 || differing > kTolerance)
-            std::system(("cp " + shellQuoted(path) + " " + shellQuoted(actual)).c_str());
-        if (comparePictures) {
-            EXPECT_GE(differing, 0) << "no golden picture " << golden;
-            EXPECT_LE(differing, kTolerance) << "see " << actual;
-        }
+        expectGolden(shot, path, name, comparePictures);
         ASSERT_TRUE(program.send(std::string("click showwindow,") + window));
         EXPECT_TRUE(program.waitFor([&] { return viewable(window).empty(); }, 30000))
             << "the window did not close";
